On Linux, a program started under nohup, or otherwise launched with SIGTERM, SIGINT or SIGHUP ignored, still shuts down when that signal arrives, because ShutdownSignals takes the signal over regardless. A recording meant to survive logout is therefore ended by it. A signal that is ignored when the object is created should stay ignored, and destroying the object should not switch an ignored signal back to default handling.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored disposition is inherited across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Some shells do the same with SIGINT for background jobs in scripts. Our call replaces that setting with our handler, so the user's request is silently undone.

Take SIGHUP with the inherited value SIG_IGN. Under the present lines, the handler is installed, the terminal closes, the signal number goes into the pipe, and the program is asked to shut down with the reason "SIGHUP". The destructor then sets SIGHUP to SIG_DFL, so a hangup arriving late in the exit would kill the process outright. Under the new lines, isIgnored(SIGHUP) returns true in both loops, sigaction is not called to change anything, and the hangup has no effect from start to finish. For SIGTERM with the usual SIG_DFL, isIgnored returns false, so the handler is installed and later replaced by the default, as happens now.

I could store the previous action of each signal and put it back in the destructor. That needs another global array, and it would also bring back foreign handlers, whereas this class promises to return to the system's default handling. Asking for the current disposition in both places needs no state and changes the result for ignored signals alone. It also means that a signal which other code sets to ignored while the object lives is left ignored at destruction, which seems right to me. Any other handler found there is still reset to the default before the pipe closes, so the existing guarantee about the closed descriptor holds. The comment in the destructor has to mention the exception, since default handling is no longer restored for every signal.

I apply the check to all three signals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM is just as deliberate a choice by whoever started the program. If the query itself fails, isIgnored returns false and the code carries on as it does today. m_installed still becomes true even when some signals are skipped: the object is active, and it respects what it was given.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no shutdownRequested. It should then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect the reason from shutdownReasonText, followed by SIG_DFL after destruction. Tests that raise a signal should set SIG_DFL explicitly first, because a runner started in the background may pass on an ignored SIGINT, and such a signal is now deliberately not delivered.

@@ -56,6 +56,15 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process currently ignores the signal. An ignored signal is inherited from whoever
+// started the program: nohup does this with SIGHUP, some shells with SIGINT for background jobs.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe work here: the number goes into the pipe, Qt reads it on the GUI thread.
 void onSignal(int number)
@@ -121,7 +130,11 @@
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        // Taking over an ignored signal would end a program that was told to outlive it.
+        if (isIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
     m_installed = true;
 #endif
 }
@@ -133,11 +146,15 @@
     SetConsoleCtrlHandler(consoleHandler, FALSE);
 #else
     // Default handling is restored before the pipe is closed, so no handler can write to a closed
-    // descriptor.
+    // descriptor. An ignored signal has no handler to remove and stays ignored; the default would
+    // let it end the process.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (isIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
     // The notifier is deleted before its descriptor is closed.
     delete m_notifier;
     ::close(g_pipe[0]);
